The event queue tests leave part of the queue's contract unchecked. After an event has been dispatched, the test of queue targets posts it again only with a fault armed, so nothing shows that a sent event can be queued again or be given another target. Please cover that. Also cover an event that a handler posts while the queue is being worked off, and a queued event that goes unhandled through its target and parent. Posting to a chosen target should be as easy in these tests as sending, and existing checks should stay as they are.

The header describes three properties of the main queue that matter here. The queue holds a reference to an event until the event has been sent, an event can be in the queue once, and DispatchQueuedEvent takes the highest priority first and then goes by the order posted. The test that uses SetEventQueueTarget dispatches its event and finds the retain count back at 1. Its next step is to arm a memFullErr fault for PostEventToQueue, so the only post that follows the dispatch in that test is one that must fail.

That leaves a gap. Suppose the queue gave back its reference but kept the event marked as posted. The retain count would still be 1, and the injected fault would still produce memFullErr, because stand-in calls ask for faults before they do anything. The final DispatchQueuedEvent would still return false. A real second post would then wrongly get eventAlreadyPostedErr, and the present lines would not notice.

I close this gap inside the same test, just before the fault is armed, because the event there has already been through the queue once and the creator still owns a reference. I set a second queue target on it before posting it again. The header does not say whether a queue target survives a dispatch, so relying on the old one would pin down something that is not promised. Setting a new one depends only on the documented rule that the event goes to the target set on it. The log then has to read "target" followed by "other", and the retain count has to return to 1 so that the steps after it start from the same state as before.

The other two cases need several events queued for particular targets. Doing that by hand takes four calls for each event: create, set the queue target, post and release. Recorder already wraps the synchronous version of this in Send, so a Post beside it is the natural counterpart. It takes the target and a priority that defaults to kEventPriorityStandard, and it returns the status of the post. It releases the creator's reference at once, which means that the queue's own reference must keep the event alive until dispatch. The opening comment of the file says that a Recorder sends events, so it has to mention posting as well.

For a post made from inside a handler, I queue two events of standard priority, one for first and one for waiting. The handler on first posts a high-priority event for urgent and then logs "posted". After one dispatch the log must be "poster", "posted", which shows that posting does not deliver on the spot. If the post were delivered immediately, "urgent" would appear between those two entries. The next two dispatches must add "urgent" and then "waiting", because high priority overtakes an event that was posted earlier with standard priority.

For the unhandled case, a handler, its target's standard handler and the parent's standard handler all answer eventNotHandledErr. The expected log is "handler", "standard", "parent". DispatchQueuedEvent must still return true, since the header reserves false for an empty queue. The count of live EventRef objects must be 0 afterwards, and a second dispatch must return false. Together these checks would catch an implementation that puts an unhandled event back in the queue or leaks its reference.

I step through the queue with DispatchQueuedEvent instead of RunCurrentEventLoop. Single steps let me look at the log between two events, and they avoid assuming whether a run with no waiting time also picks up events posted while it is under way. I also give each test its own targets instead of using the application's target, which is shared by the whole process and may still carry handlers from other tests.

I deliberately leave out an event that is posted again by its own handler during its dispatch. The header says the queue holds the event until the loop has sent it, which does not settle whether such a post is refused. All the new expectations follow from the documented rules, so they should hold for the program as it stands, and no existing check is altered or removed.

@@ -1,8 +1,8 @@
 /*
  * Checks events from creation to delivery: reference counts, typed parameters, the path through
  * handlers and targets, and the priority queue. In the delivery tests a Recorder installs Probe
- * handlers on targets and sends an event; each handler called adds its name to a shared log and
- * returns a preset answer, so the log's order shows the route taken. An event passes from the
+ * handlers on targets and sends or posts an event; each handler called adds its name to a shared
+ * log and returns a preset answer, so the log's order shows the route. An event passes from the
  * newest handler to the oldest, then to the target's standard handler, then to the parent target,
  * until something answers other than eventNotHandledErr. The tests also read process-wide state,
  * namely live object counts, injected faults and the clock, so they rely on starting with these
@@ -227,6 +227,16 @@
     };
   }
 
+  // Queues a new event for the target. The creator's reference is released at once, so only the
+  // queue's own reference keeps the event alive until its dispatch.
+  OSStatus Post(EventTargetRef target, EventPriority priority = kEventPriorityStandard) {
+    EventRef event = NewEvent();
+    EXPECT_EQ(carbon::SetEventQueueTarget(event, target), noErr);
+    OSStatus status = PostEventToQueue(GetMainEventQueue(), event, priority);
+    ReleaseEvent(event);
+    return status;
+  }
+
   // The event lives just for this call: it is released whatever the status, also when the target
   // is refused.
   OSStatus Send(EventTargetRef target, UInt32 eventClass = kEventClassCommand, UInt32 kind = kEventCommandProcess) {
@@ -526,6 +536,14 @@
   // The queue has given back its reference after the dispatch, which leaves the creator's.
   EXPECT_EQ(GetEventRetainCount(event), 1u);
 
+  // Once sent, the event is out of the queue and may be posted again, here for another target.
+  EventTargetRef other = carbon::NewEventTarget(nullptr, recorder.Standard("other", noErr));
+  EXPECT_EQ(carbon::SetEventQueueTarget(event, other), noErr);
+  EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), noErr);
+  EXPECT_TRUE(carbon::DispatchQueuedEvent());
+  EXPECT_EQ(log, (std::vector<std::string>{"target", "other"}));
+  EXPECT_EQ(GetEventRetainCount(event), 1u);
+
   platform::faults::Inject("PostEventToQueue", memFullErr);
   EXPECT_EQ(PostEventToQueue(GetMainEventQueue(), event, kEventPriorityStandard), memFullErr);
   // The failed post must leave nothing in the queue.
@@ -533,4 +551,37 @@
   ReleaseEvent(event);
 }
 
+TEST_F(EventQueue, APostFromAHandlerWaitsForItsTurnByPriority) {
+  EventTargetRef first = carbon::NewEventTarget(nullptr);
+  EventTargetRef waiting = carbon::NewEventTarget(nullptr, recorder.Standard("waiting", noErr));
+  EventTargetRef urgent = carbon::NewEventTarget(nullptr, recorder.Standard("urgent", noErr));
+  Probe& poster = recorder.Install(first, "poster", noErr);
+  poster.action = [&](EventHandlerCallRef, EventRef) {
+    EXPECT_EQ(recorder.Post(urgent, kEventPriorityHigh), noErr);
+    log.push_back("posted");
+  };
+  EXPECT_EQ(recorder.Post(first), noErr);
+  EXPECT_EQ(recorder.Post(waiting), noErr);
+
+  EXPECT_TRUE(carbon::DispatchQueuedEvent());
+  EXPECT_EQ(log, (std::vector<std::string>{"poster", "posted"})) << "posting does not deliver";
+  EXPECT_TRUE(carbon::DispatchQueuedEvent());
+  EXPECT_TRUE(carbon::DispatchQueuedEvent());
+  // The high priority overtakes the event that was in the queue before it.
+  EXPECT_EQ(log, (std::vector<std::string>{"poster", "posted", "urgent", "waiting"}));
+  EXPECT_FALSE(carbon::DispatchQueuedEvent());
+}
+
+TEST_F(EventQueue, AnUnhandledEventReachesTheParentAndLeavesTheQueue) {
+  EventTargetRef parent = carbon::NewEventTarget(nullptr, recorder.Standard("parent", eventNotHandledErr));
+  EventTargetRef target = carbon::NewEventTarget(parent, recorder.Standard("standard", eventNotHandledErr));
+  recorder.Install(target, "handler");
+  EXPECT_EQ(recorder.Post(target), noErr);
+
+  EXPECT_TRUE(carbon::DispatchQueuedEvent()) << "false stands for an empty queue only";
+  EXPECT_EQ(log, (std::vector<std::string>{"handler", "standard", "parent"}));
+  EXPECT_EQ(platform::live::Count("EventRef"), 0u);
+  EXPECT_FALSE(carbon::DispatchQueuedEvent()) << "an unhandled event is not queued again";
+}
+
 }  // namespace
